The trace graph tests look at each state mostly once, on a graph that has just been built. The missing-target test even starts from an empty graph, so it would probably pass if the call did nothing. In use the graph is refilled, emptied, hidden and shared by two views. I want the tests to cover a full graph, one that shrinks or loses its target, the return to in-tune colours, values on both sides of each scale step, time marks hidden one at a time, and a graph that is built once and stays hidden until shown. Existing expectations must remain.

The weakness is easiest to see in `WithoutATargetNothingIsShown`. It calls `show({0.0, 1.0, 2.0}, 0.0)` and then expects empty labels and no visible point. The fixture constructor only creates the graph and shows it, so no value has been set before that call. A `ui_trace_set` that returned at once for a missing target would probably satisfy every line of that test, because the labels most likely start empty and the points most likely start hidden.

That matters because the graph is not used that way. `ui_trace_set` is documented to take a target of 0 or less as "no value", and the sustained view keeps showing its last seconds in the graph. A target therefore normally disappears from a graph that is already full. The failure worth catching is old points and an old scale left standing on the screen.

So I fill the graph first. With `{0.0, 1.0, 2.0}` against A4 three points are visible and the top label reads "+5". The same values then go in with a target of 0.0, and the labels must become empty and the count of visible points must drop to 0. Under the present lines the starting count is never looked at; under the new ones a call that changes nothing fails with 3 instead of 0. I run the same sequence for a target of -1.0, since the header promises the same result for anything at or below zero.

`show` already copes with a negative target. It builds the frequencies from `kA4` whenever the target is not above zero, and passes the given target on unchanged. The points therefore hold real frequencies in both rounds, and the missing target remains the only reason for the graph to be empty. The existing comment that says so stays true, and I keep it next to the call it explains.

Counting visible points is needed in several tests, so I put that in the fixture as `shown_points()`, beside `y_of`. In the missing-target test a count of 0 says the same as the present loop that expects every point to be invisible. What is lost is one failure line per point, but a single number is easier to read when it is wrong, and the same helper can also state that all sixty or exactly two points are visible.

The second gap is the full graph. I feed sixty values that rise by one cent per point, from -29.5 to 29.5. The largest magnitude is above 25, so the scale must be 50. The first point belongs at x 4 and the last at 4 + 3 × 59, which is 181. For the heights, 29.5 / 50 × 62 is 36.58, which truncates to 36, so the first point has its top at 103 and the last at 31. None of these products lies near a whole number, so the conversion through hertz and back cannot tip them to another pixel row.

The same test then shrinks the data. `show({1.0, -1.0})` still passes sixty entries, because `show` pads the rest with 0 Hz, so this is how a view clears points that had a value a moment earlier. I expect exactly two visible points and a top label of "+5". On that scale 1.0 cent is 12.4 pixels, truncated to 12, which gives tops at 55 and 79. An implementation that forgets to hide a point, or keeps the previous scale, fails here. An empty list follows, with no point visible and the scale still "+5", since the target is present.

I considered calling `ui_trace_set` directly with a small `n` after a full graph. The header says that it shows `n` frequencies, but it does not say outright what happens to the points beyond them, so that expectation would rest on a guess. Padding with zeros is the path the fixture already relies on, and zero is clearly "no value".

For the colours, the test ends once a single grey has replaced the colours that come from the cents. Nothing checks the way back. One graph serves two views, and one of them may pass a colour while the other passes `nullptr`, so a colour that sticks would be a visible fault. I show `{-10.0, 10.0}` again without a colour and expect orange and green, which are the colours that the comment there already names for these two points.

In `ScaleGrowsInFourSteps` I add values on both sides of the three inner steps: 4.9 against 5.1, 9.9 against 10.1, and 24.9 against 25.1. The expected scales are 5 and 10, 10 and 25, 25 and 50. I avoid exactly 5, 10 and 25, because each value goes through `std::exp2` and presumably back through a logarithm, and the result may land a hair above or below the step. I also add a list in which both values are beyond ±50 cents. Nothing is left to set the scale then, so it should be 5, as with the empty list that is already there.

With more rows, the scale is a poor name for a failing case, as several rows expect the same number. I use `::testing::PrintToString(c.cents)` in `SCOPED_TRACE` instead, so a failure prints the values that caused it. The checks that follow in the loop stay as they are, so each new row tests the two labels and also `ui_trace_scale` called directly.

The time marks have a similar hole. The lines before the negative-index check look at the text of the first label and the place of the second, and the only hiding case passes -1 for both indices and looks at the second mark alone. I add the text "1 s", which the header gives for the second mark, and then hide one mark at a time. With `(6, -1)` the first mark must stand at 5 + 3 × 6, which is 23, while the second and its label are gone; with `(-1, 30)` it is the other way round. The final call with two negative indices then checks both marks and both labels.

The last gap is the building itself. The fixture always creates and shows the graph before a test body runs, so no test can observe that it is built hidden. I split the fixture: `TracePanel` only makes the side panel, and `Trace` derives from it, then creates and shows the graph as before. The alternative of calling `ui_trace_show(ui, false)` inside a `Trace` test would check the switch but never the initial state. Existing tests keep `Trace`, and the accessor `t()` moves to the base class so that both can use it.

The new test on `TracePanel` creates the graph, expects the box to be invisible, shows it, and then creates it a second time. The header allows this, since each view that shows the graph calls `ui_trace_create`. The holder and box pointers and the panel's child count must not change, and the box must still be visible. Comparing the child count matters, because a second graph stacked on the first could otherwise go unnoticed. Hiding the graph finishes the sequence, and no production code has to change for any of this.

@@ -20,16 +20,24 @@
 constexpr double kA4 = 440.0;
 double raised(double f, double cents) { return f * std::exp2(cents / 1200.0); }
 
-class Trace : public Parts {
+// The side panel alone, before any graph is built in it.
+class TracePanel : public Parts {
  protected:
   // The panel has to exist before the trace is created in it. Its 1 px border is why places inside
   // it are measured with a further 1 taken off.
+  TracePanel() {
+    ui.side_panel = &ui_panel(scr(), 784, 118, 224, 360, RG_COL_PANEL, 10).border(1, RG_COL_RULE);
+  }
+  ui_trace& t() { return ui.trace; }
+};
+
+// The graph built in the panel and shown, with no values set yet.
+class Trace : public TracePanel {
+ protected:
   Trace() {
-    ui.side_panel = &ui_panel(scr(), 784, 118, 224, 360, RG_COL_PANEL, 10).border(1, RG_COL_RULE);
     ui_trace_create(ui);
     ui_trace_show(ui, true);
   }
-  ui_trace& t() { return ui.trace; }
   // The 60 points as cents from the target (NAN: no value).
   void show(const std::vector<double>& cents, double target = kA4, const uint32_t* colour = nullptr) {
     // Points start at 0 Hz, which means no value, so a short list leaves the rest of the graph
@@ -42,6 +50,12 @@
     ui_trace_set(ui, hz, UI_TRACE_POINTS, target, colour);
   }
   int y_of(int i) { return t().points[i]->coords().y1 - t().box->coords().y1; }
+  int shown_points() {
+    int n = 0;
+    for (kit::Obj* p : t().points)
+      if (p->visible()) ++n;
+    return n;
+  }
 };
 
 TEST_F(Trace, ScaleGrowsInFourSteps) {
@@ -57,9 +71,18 @@
       {{80.0, -7.0}, 10},  // beyond ±50 c: left out, the others set the scale
       {{-49.9}, 50},
       {{}, 5},
+      // Just inside and just outside each step. The steps themselves are left alone: on the way
+      // through Hz a value may land on either side of them.
+      {{4.9, -4.9}, 5},
+      {{-5.1}, 10},
+      {{9.9}, 10},
+      {{10.1}, 25},
+      {{-24.9}, 25},
+      {{25.1}, 50},
+      {{80.0, -51.0}, 5},  // every value left out: as with none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::PrintToString(c.cents));
     // Fills the other points with zeros, while the direct call below passes just the listed
     // values. Both must give the same scale, so empty points can't count.
     show(c.cents);
@@ -119,14 +142,50 @@
   // both.
   EXPECT_EQ(t().points[0]->resolved_bg(), grey);
   EXPECT_EQ(t().points[1]->resolved_bg(), grey);
+  // The colour does not stick: without one the points go by their cents again.
+  show({-10.0, 10.0});
+  EXPECT_EQ(t().points[0]->resolved_bg(), RG_COL_ORANGE);
+  EXPECT_EQ(t().points[1]->resolved_bg(), RG_COL_GREEN);
+}
+
+TEST_F(Trace, FullGraphShrinksAndEmpties) {
+  // A rise of one cent a point, from −29.5 to +29.5.
+  std::vector<double> rise;
+  for (int i = 0; i < UI_TRACE_POINTS; ++i) rise.push_back(i - 29.5);
+  show(rise);
+  const int last = UI_TRACE_POINTS - 1;
+  EXPECT_EQ(shown_points(), UI_TRACE_POINTS);
+  EXPECT_EQ(text_of(t().top), "+50");
+  EXPECT_EQ(t().points[0]->coords().x1 - t().box->coords().x1, 4);
+  EXPECT_EQ(t().points[last]->coords().x1 - t().box->coords().x1, 4 + 3 * last);
+  EXPECT_EQ(y_of(0), 103);  // 67 + trunc(29.5 / 50 × 62)
+  EXPECT_EQ(y_of(last), 31);
+
+  // Points that lose their value go, and the scale closes in on those that are left.
+  show({1.0, -1.0});
+  EXPECT_EQ(shown_points(), 2);
+  EXPECT_EQ(text_of(t().top), "+5");
+  EXPECT_EQ(y_of(0), 55);  // 67 − trunc(1 / 5 × 62)
+  EXPECT_EQ(y_of(1), 79);
+
+  show({});
+  EXPECT_EQ(shown_points(), 0);
+  EXPECT_EQ(text_of(t().top), "+5");
 }
 
 TEST_F(Trace, WithoutATargetNothingIsShown) {
-  // The points hold real frequencies, so it is the missing target alone that empties the graph.
-  show({0.0, 1.0, 2.0}, 0.0);
-  EXPECT_EQ(text_of(t().top), "");
-  EXPECT_EQ(text_of(t().bottom), "");
-  for (kit::Obj* p : t().points) EXPECT_FALSE(p->visible());
+  for (double target : {0.0, -1.0}) {
+    SCOPED_TRACE(target);
+    // The graph is filled first, so that an ignored call cannot pass for an empty graph.
+    show({0.0, 1.0, 2.0});
+    EXPECT_EQ(shown_points(), 3);
+    EXPECT_EQ(text_of(t().top), "+5");
+    // The points hold real frequencies, so it is the missing target alone that empties the graph.
+    show({0.0, 1.0, 2.0}, target);
+    EXPECT_EQ(text_of(t().top), "");
+    EXPECT_EQ(text_of(t().bottom), "");
+    EXPECT_EQ(shown_points(), 0);
+  }
 }
 
 TEST_F(Trace, BoxZeroLineAndTimeMarks) {
@@ -146,10 +205,43 @@
   EXPECT_EQ(text_of(t().mark_labels[0]), "0.1 s");
   EXPECT_EQ(t().mark_labels[1]->coords().x1 - box.x1, 5 + 3 * 30 + 4);
   EXPECT_EQ(t().mark_labels[1]->coords().y1 - box.y1, 120);
-  // A negative index hides a mark together with its label.
-  ui_trace_marks(ui, -1, -1);
+  EXPECT_EQ(text_of(t().mark_labels[1]), "1 s");
+  // A negative index hides its own mark together with its label; the other mark stands.
+  ui_trace_marks(ui, 6, -1);
+  EXPECT_TRUE(t().marks[0]->visible());
+  EXPECT_TRUE(t().mark_labels[0]->visible());
+  EXPECT_EQ(t().marks[0]->coords().x1 - box.x1, 5 + 3 * 6);
   EXPECT_FALSE(t().marks[1]->visible());
   EXPECT_FALSE(t().mark_labels[1]->visible());
+  ui_trace_marks(ui, -1, 30);
+  EXPECT_FALSE(t().marks[0]->visible());
+  EXPECT_FALSE(t().mark_labels[0]->visible());
+  EXPECT_TRUE(t().marks[1]->visible());
+  EXPECT_TRUE(t().mark_labels[1]->visible());
+  ui_trace_marks(ui, -1, -1);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(t().marks[k]->visible()) << k;
+    EXPECT_FALSE(t().mark_labels[k]->visible()) << k;
+  }
+}
+
+TEST_F(TracePanel, BuiltOnceAndHiddenUntilShown) {
+  ui_trace_create(ui);
+  ASSERT_NE(t().box, nullptr);
+  EXPECT_FALSE(t().box->visible());
+  ui_trace_show(ui, true);
+  EXPECT_TRUE(t().box->visible());
+  // Each view that shows the graph creates it; the second call must leave the first graph alone.
+  kit::Obj* const holder = t().holder;
+  kit::Obj* const box = t().box;
+  const size_t children = ui.side_panel->child_count();
+  ui_trace_create(ui);
+  EXPECT_EQ(t().holder, holder);
+  EXPECT_EQ(t().box, box);
+  EXPECT_EQ(ui.side_panel->child_count(), children);
+  EXPECT_TRUE(t().box->visible());
+  ui_trace_show(ui, false);
+  EXPECT_FALSE(t().box->visible());
 }
 
 }  // namespace
